The blob download tests let some wrong answers through. When a malformed or multiple range is ignored, only the status and body length are checked, so a body of the right length with wrong bytes passes, as does a whole blob labelled as a part. The 416 for the empty blob is checked by status alone, and partial answers are not checked for completeness or announced length. Please make these tests compare bytes and headers as strictly as the comments promise. Also cover the first byte alone, a bounded range of exactly 2 MiB, and bounded ranges that start at the end of a blob. The service itself stays as it is.

The weakness is clearest in the loop over ignored ranges. Its comment says that the whole blob comes back, but the loop only checks that the status is 200 and that `r.body.size()` equals `content_.size()`. That comparison is about length, and the claim is about content.

Take `bytes=9-3` as an example. Suppose the service answered 200 with the right number of bytes but read them from the wrong position, or filled part of the body with zeros. Under the present lines both expectations hold and the case passes. Once the body is compared with `content_`, the same answer fails.

The second hole in that loop is the `Content-Range` header. A 200 that carries `bytes 3-9/...` contradicts itself, and a client that resumes downloads could append the body at the wrong place. `WholeBlob` already expects the header to be empty for a plain request, and `ParseRange` is documented to treat malformed and multi-range headers like an absent one. The same expectation therefore belongs on the ignored ranges.

`RangesGivePartialContent` is stricter because it compares the bytes, but it never looks at `r.complete` or at the announced length. An answer to `bytes=1048570-1048580` that delivers the right 11 bytes, announces 20 and then drops the connection has the correct status, `Content-Range` and body, so it passes today. With `complete` and `content-length` checked, it fails on both.

`EmptyBlob` has the opposite imbalance. The 200 is checked for completeness, length and an empty body, while the 416 for `bytes=0-` is checked by its status and nothing else. The test for ranges past the end of the large blob also expects `bytes */` with the size, and a string in `detail`. For the empty blob the header should read `bytes */0`, and a wrong size there goes unnoticed at present.

The common cause is that each test spells out its own selection of checks, and each selection leaves out something different. I could add the missing lines to every test, but then the lists would stay separate and could drift apart again. Two small helpers in the fixture fit better: `ExpectBytes` for an answer that carries blob content, and `ExpectUnsatisfiable` for a 416.

`ExpectBytes` takes the answer, the expected bytes and the expected `Content-Range` value, and leaves the status to the caller. The status is what separates a whole blob from a part, so I want it to stay readable in each test. It also lets `WholeBlob`, the partial ranges and `EmptyBlob` keep their `ASSERT_EQ`, which ends the test before a useless comparison of bodies. An empty `content_range` argument stands for a whole blob, which matches how `WholeBlob` treats the header now.

I keep the body comparison inside `EXPECT_TRUE`, for the reason the present comment gives: `EXPECT_EQ` would print megabytes of binary data. The drawback of `EXPECT_TRUE` is that a failure says nothing about where the bodies part. The four-iterator form of `std::mismatch` gives that position safely even when the lengths differ, so the failure message can name the first differing byte. For two empty bodies it simply returns the end, and the comparison holds.

The helpers do not know which range produced the answer, so the ranged loops need `SCOPED_TRACE` with the range text. This replaces the `<< range` suffixes and also covers the check on `detail`, which has no such suffix today. The expected slice can be a `std::string_view` into `content_`, which avoids copying a few megabytes for each case; `content_` is a fixture member and outlives the call.

The list of partial ranges also has a gap. The bounded case that ends inside the blob, `bytes=1048570-1048580`, is only 11 bytes long. If the server seeks to the start and then fills its buffer, which is probably how a file slice is streamed, those 11 bytes fit in a single read even though they straddle the 1 MiB mark. The long cases, `bytes=100-` and the one whose end is cut, both run to the last byte of the blob. No case therefore streams a long slice that has to stop before the file does.

I add `bytes=1000-2098151` for this. Both positions are inclusive, so it holds 2098151 - 1000 + 1 = 2,097,152 bytes, exactly 2 MiB, and its expected header starts with `bytes 1000-2098151/`. An exact multiple of 1 MiB is useful because it probably also ends on a buffer boundary, where an extra or missing read tends to show. The case needs a blob longer than 2,098,152 bytes, so the size of the fixture's large file still has to be checked against that.

`bytes=0-0` is the smallest range at the front and yields one byte. It mirrors the existing case for the last byte alone, and it catches code that mistakes a `last` of zero for a missing end. The comment above the list calls the last-byte request the final case, which stops being true, so that wording has to change along with the list.

On the unsatisfiable side, the present ranges with a start at or past the end are open-ended. I add one that starts at the blob's size and ends 1000 bytes later. `ParseRange` is documented to call a start at or past the end unsatisfiable, and cutting the end to the last byte must not turn such a range into something that looks valid. For the empty blob `bytes=0-0` plays the same role, because position 0 is already the end. I leave out a suffix longer than the blob and a nonzero suffix on the empty blob, since the documented contract does not settle either.

All of this stays within the tests, and each new expectation should hold for the service as it stands. The announced length for the large blob follows from `Response::BodyLength`, which covers file slices and bodies in memory alike, and `EmptyBlob` already relies on the header being sent. The one inference is that the empty blob's 416 probably takes the same path as the large blob's, which would give it `bytes */0` and a `detail` string. I also include the standard headers for the names the file uses, since `std::mismatch` and `std::string_view` are now needed directly.

@@ -1,5 +1,11 @@
 // Blob downloads: whole blobs, byte ranges, unsatisfiable ranges and who may read what.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_seed.h"
 #include "sha256.h"
@@ -42,6 +48,32 @@
                  headers);
   }
 
+  // Checks that an answer arrived whole and holds exactly `expected`, and that its headers
+  // announce just that: the length, and the Content-Range value, which is empty for a whole blob.
+  // The status is left to the caller.
+  static void ExpectBytes(const testing::HttpResult& r, std::string_view expected,
+                          const std::string& content_range) {
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.Header("content-length"), std::to_string(expected.size()));
+    EXPECT_EQ(r.Header("content-range"), content_range);
+    EXPECT_EQ(r.body.size(), expected.size());
+    const auto differs =
+        std::mismatch(r.body.begin(), r.body.end(), expected.begin(), expected.end()).first;
+    // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of binary data, as
+    // EXPECT_EQ would.
+    EXPECT_TRUE(r.body == expected)
+        << "first difference at byte " << (differs - r.body.begin());
+  }
+
+  // Checks a 416 for a blob of `size` bytes. With no range to name, the Content-Range header
+  // carries a star and the real size, from which a client can correct its request.
+  static void ExpectUnsatisfiable(const testing::HttpResult& r, std::uint64_t size) {
+    EXPECT_EQ(r.status, 416);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.Header("content-range"), "bytes */" + std::to_string(size));
+    EXPECT_TRUE(r.JsonBody()["detail"].is_string());
+  }
+
   testing::TempDir source_;
   std::int64_t account_ = 0, pool_ = 0;
   std::string token_, content_, hash_;
@@ -50,12 +82,10 @@
 TEST_F(BlobDownloadTest, WholeBlob) {
   auto r = Get();
   ASSERT_EQ(r.status, 200);
-  EXPECT_TRUE(r.complete);
-  EXPECT_EQ(r.body.size(), content_.size());
+  ExpectBytes(r, content_, "");
   EXPECT_EQ(Sha256Hex(r.body), hash_);
   EXPECT_EQ(r.Header("content-type"), "application/octet-stream");
   EXPECT_EQ(r.Header("accept-ranges"), "bytes");
-  EXPECT_EQ(r.Header("content-range"), "");
 }
 
 TEST_F(BlobDownloadTest, RangesGivePartialContent) {
@@ -67,24 +97,25 @@
     std::uint64_t first, last;
   };
   // The second case crosses the 1 MiB mark at 1,048,576 and yields 11 bytes. An end beyond the
-  // blob is cut to size - 1, "-10" means the last ten bytes, and the final case asks for the last
-  // byte alone.
+  // blob is cut to size - 1, "-10" means the last ten bytes, and the fifth case asks for the last
+  // byte alone. The sixth asks for the first byte alone, and the final case for exactly 2 MiB that
+  // stop short of the end of the blob, so that a long answer has to end where the range does.
   const std::vector<Case> cases = {
       {"bytes=100-", 100, size - 1},
       {"bytes=1048570-1048580", 1048570, 1048580},
       {"bytes=5-" + std::to_string(size + 1000), 5, size - 1},
       {"bytes=-10", size - 10, size - 1},
       {"bytes=" + std::to_string(size - 1) + "-", size - 1, size - 1},
+      {"bytes=0-0", 0, 0},
+      {"bytes=1000-2098151", 1000, 2098151},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
     auto r = Get(c.range);
-    ASSERT_EQ(r.status, 206) << c.range;
-    EXPECT_EQ(r.Header("content-range"), "bytes " + std::to_string(c.first) + "-" +
-                                             std::to_string(c.last) + "/" + std::to_string(size))
-        << c.range;
-    // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of binary data, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(r.body == content_.substr(c.first, c.last - c.first + 1)) << c.range;
+    ASSERT_EQ(r.status, 206);
+    ExpectBytes(r, std::string_view(content_).substr(c.first, c.last - c.first + 1),
+                "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" +
+                    std::to_string(size));
   }
 }
 
@@ -92,20 +123,21 @@
   const std::string size = std::to_string(content_.size());
   // The first range starts exactly at the size, one past the last valid position, and "-0" asks
   // for the last zero bytes. Neither selects a byte.
+  // The second has an end as well, which must not be cut back into a valid range.
+  const std::string beyond = std::to_string(content_.size() + 1000);
   for (const std::string& range :
-       std::vector<std::string>{"bytes=" + size + "-", "bytes=99999999-", "bytes=-0"}) {
+       std::vector<std::string>{"bytes=" + size + "-", "bytes=" + size + "-" + beyond,
+                                "bytes=99999999-", "bytes=-0"}) {
+    SCOPED_TRACE(range);
+    ExpectUnsatisfiable(Get(range), content_.size());
+  }
+  // Malformed or multiple ranges may be ignored: the whole blob comes back, without the
+  // Content-Range header that would mark it as a part.
+  for (const std::string range : {"bytes=0-1,5-6", "items=0-5", "bytes=abc-", "bytes=9-3"}) {
+    SCOPED_TRACE(range);
     auto r = Get(range);
-    EXPECT_EQ(r.status, 416) << range;
-    // With no range to name, the header carries a star and the real size, from which a client can
-    // correct its request.
-    EXPECT_EQ(r.Header("content-range"), "bytes */" + size) << range;
-    EXPECT_TRUE(r.JsonBody()["detail"].is_string());
-  }
-  // Malformed or multiple ranges may be ignored: the whole blob comes back.
-  for (const std::string range : {"bytes=0-1,5-6", "items=0-5", "bytes=abc-", "bytes=9-3"}) {
-    auto r = Get(range);
-    EXPECT_EQ(r.status, 200) << range;
-    EXPECT_EQ(r.body.size(), content_.size()) << range;
+    EXPECT_EQ(r.status, 200);
+    ExpectBytes(r, content_, "");
   }
 }
 
@@ -113,12 +145,13 @@
   const std::string empty = Sha256Hex("");
   auto r = Get("", empty);
   ASSERT_EQ(r.status, 200);
-  EXPECT_TRUE(r.complete);
-  EXPECT_EQ(r.Header("content-length"), "0");
-  EXPECT_TRUE(r.body.empty());
-  // A blob without bytes has no position 0, so even the range that would cover any other blob
-  // cannot be satisfied.
-  EXPECT_EQ(Get("bytes=0-", empty).status, 416);
+  ExpectBytes(r, "", "");
+  // A blob without bytes has no position 0, so neither the range that would cover any other blob
+  // nor the one for its first byte can be satisfied.
+  for (const std::string range : {"bytes=0-", "bytes=0-0"}) {
+    SCOPED_TRACE(range);
+    ExpectUnsatisfiable(Get(range, empty), 0);
+  }
 }
 
 TEST_F(BlobDownloadTest, OnlyMembersOfAPoolWithTheBlobMayReadIt) {
